When the plug-in reports the "denied" stage after `connect` has started the tunnel, a failed attempt is answered as a handshake time-out, which sends the user looking for a network problem. Such an attempt should answer TUNNEL_PERMISSION_DENIED with the existing permission message, so the user knows to accept the system prompt.

The wait inside `connect` subscribes to `statusStream_`, so it sees a `TunnelStatus` and never the stage name that the plug-in reported. Its outcome is one boolean, `connected`. When an attempt that has not been overtaken fails after `start` without an exception, the code sets `TunnelStatus::failed` and always answers `TUNNEL_HANDSHAKE_TIMEOUT`. The plug-in, however, has separate stage names for a refusal, "denied", and for a missing network, "noConnection". Both become the failed status, so by the time `connect` chooses its error the reason is already lost.

I want the wait to remember the refusal. `StageWait` gets a `denied` flag and a second subscription, this one on `plugin_->stageReports()`. The flag is set only when `mapWireGuardStage` gives `TunnelStatus::failed` and `isPermissionDeniedText` accepts the name, so no new list of words is needed and a stage that is still in progress cannot count as a refusal. A separate tunnel status for refusals would also work, but it would affect everything that consumes `TunnelStatus`, which is too much for choosing one error. Throwing an error when the refusal arrives would skip the `tearDown()` on this path, and I want to keep that cleanup.

The new callback holds the same weak pointer as the existing ones, because its subscription also lives inside the wait, and it checks `armed`, so a late "denied" from an earlier tunnel is ignored. The order of the two subscribers should not matter: the waiter is resumed through the event loop, so the flag is set before `connect` continues. The flag is read only after teardown, the `superseded()` check and the failed status, so an overtaken attempt keeps its quiet answer and listeners still get the failed status first. An error from `start` still goes to the existing handlers.

For example, if `start` succeeds and the plug-in then reports "denied", the present lines answer `TUNNEL_HANDSHAKE_TIMEOUT`, while the new ones answer `TUNNEL_PERMISSION_DENIED` with `permissionDeniedMessage()`. With "noConnection" in its place, both answer `TUNNEL_HANDSHAKE_TIMEOUT`, because that name does not speak of permission. A test should pin down both cases, check that the status ends as failed, and check that a "denied" reported before the wait is armed does not change the error of an attempt that later times out.

@@ -78,6 +78,9 @@
   bool armed = false;
   bool done = false;
   bool connected = false;
+  // Set when the plug-in names a refused permission; the status alone says only "failed".
+  bool denied = false;
+  Subscription denialSubscription;
   std::coroutine_handle<> waiter;
   Subscription subscription;
   TimerHandle timer;
@@ -177,9 +180,17 @@
     setStatus(TunnelStatus::connecting);
 
     auto wait = std::make_shared<StageWait>();
-    // The subscription and timer are stored inside the wait itself; a strong pointer in their
+    // The subscriptions and timer are stored inside the wait itself; a strong pointer in their
     // callbacks would form a cycle and keep it alive.
     std::weak_ptr<StageWait> weakWait = wait;
+    // A refused permission and a missing network both give the failed status, so the stage name is
+    // looked at as well to tell them apart.
+    wait->denialSubscription = plugin_->stageReports().subscribe([weakWait](const QString& stage) {
+      auto w = weakWait.lock();
+      if (w && w->armed && mapWireGuardStage(stage) == TunnelStatus::failed && isPermissionDeniedText(stage)) {
+        w->denied = true;
+      }
+    });
     wait->subscription = statusStream_.subscribe(
         [weakWait](const TunnelStatus& s) {
           auto w = weakWait.lock();
@@ -222,6 +233,10 @@
     co_await tearDown();
     if (superseded()) co_return quietFailure();
     setStatus(TunnelStatus::failed);
+    // A refusal is cleaned up like any other failure; only the answer differs.
+    if (wait->denied) {
+      co_return fail(QStringLiteral("TUNNEL_PERMISSION_DENIED"), permissionDeniedMessage());
+    }
     co_return fail(QStringLiteral("TUNNEL_HANDSHAKE_TIMEOUT"), handshakeTimeoutMessage());
   } catch (const AppError& e) {
     errorText = e.message();
